What the panel knows about each cabinet number is spread over `positionFrame`, `microphoneFrame` and `updateControlStates` as separate number ranges that have to agree. A cabinet added or reclassified in one of them and forgotten in another shows a microphone picture that contradicts its position picture, or offers a microphone choice that has no effect on the picture. Keep these facts together, one entry per cabinet, and make the build fail when the entries and the number of cabinets disagree. The frames and the offered choices must stay exactly as they are today, including those for cabinet numbers outside the known range.

Three functions decide something from the cabinet number, and each does so with its own ranges. `positionFrame` tests 0 to 15, 19 and 21 to 24, then the horn list, then 25. `microphoneFrame` tests 0 to 14, 15 to 20, 21 and 22, 23 and 24, and 25, followed by a second group of tests for position 4. `updateControlStates` tests 21 to 25 once more for the microphone choice, and 25 alone for the position choice.

The present results are consistent, so this is not about a wrong picture today. The weakness is that the consistency is kept by comments. The one above `isHornCabinet` says that a number added there must also lie outside the ranges tested first in `positionFrame`, and the one in `microphoneFrame` says that cabinets 21 to 24 ignore the microphone value in step with `updateControlStates`. Nothing in the code enforces either statement.

A small example shows how this goes wrong. Suppose cabinet 15 gets a horn and I add 15 to `isHornCabinet`. `microphoneFrame` at position 4 then returns 8, the horn's microphone, but `positionFrame` returns 4, because its first test already accepts 0 to 15 and never reaches the horn list. The two pictures contradict each other, and the compiler has nothing to say about it.

Extending the range has a similar trap. If `kNumCabinets` grows from 26 to 27 and nobody touches these functions, cabinet 26 falls through the range tests in both frame functions and gets `kCabinetNoFrame`, which is 0. Meanwhile `updateControlStates` offers it both the microphone and the position choice. That looks like a working cabinet with the wrong pictures, which is easy to miss.

I therefore turn the question around. Instead of each function asking which numbers it treats specially, each cabinet states its own rules in a table, `kCabinetRules`, and the functions only read that entry. A rule set says how "Mic" picks a frame, which frame replaces the microphone's at position 4, which frame replaces the position's there, and whether the position frame is fixed.

The 26 cabinets fall into only seven distinct rule sets, so I name those seven and let the table refer to them. Writing out all the fields for every cabinet would repeat the same values many times, and a typing slip in one row would be hard to spot. With named sets, rows of the same kind stand side by side with their numbers in a comment, and moving a cabinet to another kind means changing one name.

A lighter alternative is to keep the functions and add more predicates beside `isHornCabinet`, for example one for the cabinets without a microphone choice. That would remove the duplicate range for 21 to 25, but the order dependency in `positionFrame` would remain, and a new cabinet would still have to be placed correctly in several predicates. Only an entry per cabinet lets the compiler check that every cabinet has been considered.

For that check the array takes its length from its entries, and a `static_assert` compares it with `kNumCabinets`. Declaring the array with `kNumCabinets` as its bound would be weaker: missing rows at the end would be value-initialised and quietly become standard cabinets. With the assertion, both a forgotten row and a surplus row stop the build.

Whether a choice is offered can be derived from the same entry, so it needs no field of its own. A cabinet whose microphone frame is fixed has no microphone to choose, and one whose position frame is fixed has no position to choose. This gives the present answers: cabinets 21 to 25 lose the microphone choice, and 25 alone also loses the position choice. Since `notDI` would then describe a number test that no longer exists, I call that flag `positionSelectable`.

The order of the steps in `microphoneFrame` changes, but the outcome does not. Today the base frame is computed first and position 4 may overwrite it. I look for the position 4 rule first and return it, and only otherwise use the microphone set. For cabinet 16 with microphone 3 at position 4, the present code computes 6 and then replaces it with 8, and the new code returns 8 directly. At position 0 both give 6. The position picture for cabinet 16 at position 4 is 5 in both cases.

Cabinets without a rule for position 4 deserve care, because an absent rule must not be mistaken for frame 0. I mark absence with -1 and test for it explicitly. Cabinet 7 with microphone 2 at position 4 thus keeps microphone frame 2 and position frame 4, as today. Cabinet 23 with microphone 1 gives microphone frame 3 at any position, because its frame is fixed and it has no replacement.

Values outside the ranges have to keep their results as well. For a cabinet below 0 or above 25 the lookup yields a null pointer, the frame functions return `kCabinetNoFrame`, and the control states treat the cabinet as offering both choices, with the microphone choice still withdrawn at position 4. A microphone value above 4 passes through unchanged for the standard and the bass sets, exactly as the present expressions let it. For that reason I keep the conditional expression for the bass microphones rather than index an array with an unchecked value.

Everything new stays inside the unnamed namespace, so the signatures of `positionFrame` and `microphoneFrame` and the public constants are untouched. The panel tests compare the frames drawn with the results of these two functions, which means that they follow along but would not notice if a function itself returned a different number. That makes literal expectations worth having beside them.

Such a test should pin down at least one cabinet of each rule set at positions 0 and 4 with written-out frames, including the neighbours at the group borders: 6 and 7, 9 and 10, 14 and 15, and 18, 19 and 20. It should also cover cabinets -1 and 26, which give frame 0 for both pictures. For the controls, cabinets 20, 21, 24 and 25 at a position other than 4 show both choices, the position alone twice, and neither.

@@ -4,7 +4,8 @@
  * the panel's own thread updates the control states at once, while menus and pictures wait for
  * onTimer. Step buttons go through selectIDValue, which hands the rack an undo record; menu picks
  * go through chooseFromMenu, which sets the value directly. The two forms reuse some control IDs
- * for different controls, so m_bIsLast has to be right before init runs.
+ * for different controls, so m_bIsLast has to be right before init runs. What the pictures and the
+ * choices depend on for each cabinet stands in kCabinetRules, one entry per cabinet.
  */
 #include "src/components/Cabinet/CabinetMidBigUI_COMP.h"
 
@@ -49,9 +50,59 @@
     return false;
 }
 
-// Both frame functions use this list. positionFrame tests its own ranges first, so a number added
-// here must also lie outside those ranges to get the horn picture.
-bool isHornCabinet(int cabinet) { return cabinet == 16 || cabinet == 17 || cabinet == 18 || cabinet == 20; }
+// The rear position, or the horn's on the cabinets that have one.
+constexpr int kBackPosition = 4;
+// In a frame field below: the cabinet has no rule of this kind.
+constexpr int kNoRule = -1;
+
+// How "Mic" picks the frame of the microphone picture.
+enum class eMicSet {
+    eStandard, // the value is the frame
+    eBass,     // the bass cabinets' alternative microphones
+    eFixed,    // always fixedMicFrame: there is no microphone to choose
+};
+
+// What the panel shows and offers for one cabinet.
+struct tCabinetRules {
+    eMicSet micSet;
+    int fixedMicFrame = kNoRule;      // read with eMicSet::eFixed alone
+    int backMicFrame = kNoRule;       // replaces the microphone's frame at kBackPosition
+    int backPositionFrame = kNoRule;  // replaces the position's frame at kBackPosition
+    int fixedPositionFrame = kNoRule; // shown at any position: there is no position to choose
+};
+
+constexpr tCabinetRules kPlainRules = {eMicSet::eStandard};
+// The rear and the horn position have microphones of their own.
+constexpr tCabinetRules kRearRules = {eMicSet::eStandard, kNoRule, 3};
+constexpr tCabinetRules kBassRules = {eMicSet::eBass};
+constexpr tCabinetRules kHornRules = {eMicSet::eBass, kNoRule, 8, 5};
+// One microphone only, named by its frame.
+constexpr tCabinetRules kMic8Rules = {eMicSet::eFixed, 8};
+constexpr tCabinetRules kMic3Rules = {eMicSet::eFixed, 3};
+// No microphone, and so no position either.
+constexpr tCabinetRules kDIRules = {eMicSet::eFixed, 9, kNoRule, kNoRule, 6};
+
+// By the value of "Cabinet".
+constexpr tCabinetRules kCabinetRules[] = {
+    kRearRules, kRearRules, kRearRules, kRearRules, kRearRules, kRearRules, kRearRules, // 0 to 6
+    kPlainRules,                                                                        // 7
+    kRearRules, kRearRules,                                                             // 8, 9
+    kPlainRules, kPlainRules, kPlainRules, kPlainRules, kPlainRules,                    // 10 to 14
+    kBassRules,                                                                         // 15
+    kHornRules, kHornRules, kHornRules,                                                 // 16 to 18
+    kBassRules,                                                                         // 19
+    kHornRules,                                                                         // 20
+    kMic8Rules, kMic8Rules,                                                             // 21, 22
+    kMic3Rules, kMic3Rules,                                                             // 23, 24
+    kDIRules,                                                                           // 25
+};
+static_assert(std::size(kCabinetRules) == size_t(CabinetMidBigUI::kNumCabinets), "Each cabinet needs its rules");
+
+// Null for a number that names no cabinet.
+const tCabinetRules* findCabinetRules(int cabinet)
+{
+    return cabinet >= 0 && cabinet < CabinetMidBigUI::kNumCabinets ? &kCabinetRules[cabinet] : nullptr;
+}
 
 // The size in decibels of a normalised "Size", as the kernel takes it.
 constexpr float kSizeDBPerUnit = 6.1960783f;
@@ -59,7 +110,7 @@
 constexpr float kSizeDBOffset = -3.0980392f;
 // The picture's scale at 0 dB: the largest size draws at full size.
 constexpr float kScaleAtUnity = 0.6993007f;
-// The picture frame of cabinets outside every rule.
+// The picture frame of numbers outside kCabinetRules.
 constexpr int kCabinetNoFrame = 0;
 
 const tPanelBinding kCabinetBindings[] = {
@@ -86,46 +137,37 @@
 
 int CabinetMidBigUI::positionFrame(int cabinet, int position)
 {
-    // Here the position number is the frame itself: position 4 shows frame 4, where a horn cabinet
-    // shows frame 5.
-    if ((cabinet >= 0 && cabinet <= 15) || cabinet == 19 || (cabinet >= 21 && cabinet <= 24))
-        return position;
-    if (isHornCabinet(cabinet))
-        return position == 4 ? 5 : position; // the horn
-    if (cabinet == 25)
-        return 6; // no microphone
-    return kCabinetNoFrame;
-}
-
-// The cabinet picks a base frame first and position 4 may then replace it, so the two steps can't
-// be swapped. Cabinet 16 with microphone 3 gives frame 6 at position 0, but at position 4 the horn
-// rule turns it into 8. Cabinet 7 has no rule for position 4 and keeps the frame of its
-// microphone.
+    const tCabinetRules* rules = findCabinetRules(cabinet);
+    if (rules == nullptr)
+        return kCabinetNoFrame;
+    if (rules->fixedPositionFrame != kNoRule)
+        return rules->fixedPositionFrame;
+    if (position == kBackPosition && rules->backPositionFrame != kNoRule)
+        return rules->backPositionFrame;
+    // Without a rule the position number is the frame itself: position 4 shows frame 4, where a
+    // horn cabinet shows frame 5.
+    return position;
+}
+
+// A rule for position 4 goes before the microphone value. Cabinet 16 with microphone 3 gives frame
+// 6 at position 0, but at position 4 the horn's frame 8. Cabinet 7 has no rule for position 4 and
+// keeps the frame of its microphone.
 int CabinetMidBigUI::microphoneFrame(int cabinet, int mic, int position)
 {
-    int frame = kCabinetNoFrame;
-    if (cabinet >= 0 && cabinet <= 14) {
-        frame = mic;
-    } else if (cabinet >= 15 && cabinet <= 20) {
-        // The bass cabinets' alternative microphones.
-        frame = mic == 0 ? 5 : mic == 3 ? 6 : mic == 4 ? 7 : mic;
-    } else if (cabinet == 21 || cabinet == 22) {
-        // Cabinets 21 to 24 ignore the microphone value, in step with updateControlStates, which
-        // hides the microphone choice for them.
-        frame = 8;
-    } else if (cabinet == 23 || cabinet == 24) {
-        frame = 3;
-    } else if (cabinet == 25) {
-        frame = 9;
-    }
-    if (position == 4) {
-        // The rear and the horn position have microphones of their own.
-        if ((cabinet >= 0 && cabinet <= 6) || cabinet == 8 || cabinet == 9)
-            frame = 3;
-        else if (isHornCabinet(cabinet))
-            frame = 8;
-    }
-    return frame;
+    const tCabinetRules* rules = findCabinetRules(cabinet);
+    if (rules == nullptr)
+        return kCabinetNoFrame;
+    if (position == kBackPosition && rules->backMicFrame != kNoRule)
+        return rules->backMicFrame;
+    switch (rules->micSet) {
+    case eMicSet::eBass:
+        return mic == 0 ? 5 : mic == 3 ? 6 : mic == 4 ? 7 : mic;
+    case eMicSet::eFixed:
+        return rules->fixedMicFrame;
+    case eMicSet::eStandard:
+        break;
+    }
+    return mic;
 }
 
 float CabinetMidBigUI::cabinetScale(float normedSize)
@@ -257,17 +299,18 @@
 {
     const int position = intValue("Mic Pos", 0);
     const int cabinet = intValue("Cabinet", 0);
-    // At position 4 and for cabinets 21 to 25 there is no microphone to choose, whatever "Mic"
-    // holds. Cabinet 3 at position 1 offers both choices, at position 4 the position alone, and
-    // cabinet 25 offers neither.
-    const bool micSelectable = position != 4 && !(cabinet >= 21 && cabinet <= 25);
-    const bool notDI = cabinet != 25;
+    // A choice whose picture is fixed is not offered, and at position 4 there is no microphone to
+    // choose, whatever "Mic" holds. Cabinet 3 at position 1 offers both choices, at position 4 the
+    // position alone, and cabinet 25 offers neither. A number without rules restricts nothing.
+    const tCabinetRules* rules = findCabinetRules(cabinet);
+    const bool micSelectable = position != kBackPosition && (rules == nullptr || rules->micSet != eMicSet::eFixed);
+    const bool positionSelectable = rules == nullptr || rules->fixedPositionFrame == kNoRule;
     show(eMicNumbers, micSelectable);
-    show(ePositionNumbers, notDI);
+    show(ePositionNumbers, positionSelectable);
     disable(eNextMic, !micSelectable);
     disable(m_bIsLast ? ePrevMicLast : ePrevMic, !micSelectable);
-    disable(eNextPosition, !notDI);
-    disable(ePrevPosition, !notDI);
+    disable(eNextPosition, !positionSelectable);
+    disable(ePrevPosition, !positionSelectable);
     const bool single = isSingle();
     for (unsigned id : {unsigned(eDistanceKnob), unsigned(eDistanceCompanion), unsigned(eDistanceCompanion2)})
         show(id, !single);
